The barcode font tests leave a gap between installing and scanning. For a font in the user's folder they check that the file exists and that its face is known, but not that it is the font whose text is read back as Code 39. A damaged copy, or a different font of the same name, could pass. Please have the tests show that every installed font file holds exactly the font that is scanned, also when an older file of that name was there. A second start should be shown to leave every installed font file untouched, not just Code39.ttf.

The install test ends its check of each font with std::filesystem::exists on the path in the installer's folder. That proves that something of the right name is there, and nothing about what it contains. The scan test, on the other hand, loads its fonts from the ":/fonts/" resource path and never touches the installed files. Each test is sound by itself, but nothing connects the two. An operator prints with the installed file, so that is the file whose content matters.

Take a Code39.ttf that arrives with its last few kilobytes missing. The exists check is true for it, and the family name may still be readable, since fontconfig probably needs only the tables that describe the font. Under the present lines such a file passes, and the scan test passes too, because it draws with the intact resource. With a comparison of contents, the installed bytes differ from the carried ones and the check fails with the file name.

The most direct idea is to load the installed files into QFontDatabase and scan them as well. I decide against it. The installed face and the resource face have the same family name, and a QFont is chosen by family, so I could not be sure which of the two Qt draws with. A test that may silently draw with the good copy is worse than none. It would also repeat the drawing and the zbarimg run for a second set of files.

Comparing bytes gives a firmer answer. BarcodeFontBytes is what the install test passes to InstallBarcodeFonts, so the installed file has to equal its result. If the resource that the scan test loads equals that result too, the scanned font and the installed font are the same bytes, and a successful scan speaks for both. This needs one comparison in each test and no further drawing.

Two small helpers support this. FileContents reads a file in binary mode into a string, and AsString turns the vector of std::byte into a string, so that both sides have the same type. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole font files into the output. The file name follows as the message, which is what someone reading a failure needs.

There is one trap in the comparison. FileContents gives an empty string for a file that cannot be opened, and BarcodeFontBytes is documented to return nothing for a font the program does not carry. Two empty strings are equal, so the check could pass without a font on either side. For this reason the install test first expects the carried bytes to be non-empty. The replacement test asserts the same before it goes on, and the scan test asserts that the resource opens.

The header of FontInstaller also promises that InstallFont replaces a file of the same name. The install test expects 4 fonts to be installed from a state where they are absent, so it probably never meets an older file. I therefore want a separate test that puts a stale file in the way. It works in a TempDir of its own, so it neither needs nor disturbs the user's font folder.

The stale file is one byte longer than the font on purpose. Suppose a font were just the four bytes ABCD. The stale file is then xxxxx, and an installer that writes over it without truncating leaves ABCDx, which the comparison rejects, while a proper replacement leaves ABCD. A shorter stale file would be completely covered either way and would hide that mistake. I also assert the size of the stale file before installing, so that a failed write in the test itself cannot make the case meaningless.

In that test I do not check what InstallFont returns. It tells whether fontconfig knows the face, and that depends on which folders fontconfig reads and on whether the fonts are already installed for the user. An expectation in either direction would tie the result to the order in which tests run. The content of the file is what this test is about, and that does not depend on fontconfig.

The second start has a similar hole. The present lines record the write time of Code39.ttf alone, then expect InstallBarcodeFonts to return 0 and that one time to be unchanged. If the second run rewrote C39P24DmTt.ttf and still returned 0, the test would pass. The comment there already says that the returned 0 does not prove that nothing was written, and this is just as true of the other fonts. I keep a time per file in a map, filled before the second run and compared after it, so a rewrite that changes the time of any of these files is noticed under its own name.

The scan test needs one more guard, because its cases name their files by hand while the installer works from kBarcodeFonts. The last cases cover C39HrP48DhTt.ttf and C39P24DmTt.ttf, and the table should hold the other two as well. A font added to kBarcodeFonts later would be installed without anyone having to write a scan case for it. Requiring a case for each entry turns that omission into a failure. I leave the texts of the cases alone, since I have no evidence that every face has glyphs for more characters than its case uses.

The one assumption to check is that BarcodeFontBytes returns the same file as ":/fonts/" plus the font's file name. Its declaration says that it gives the file as the program carries it, so this is very probably so, and if it ever stops being true, the scan test is proving the wrong font and should fail. The comment at the top of the file speaks of the second test as the one that loads from resources, so it has to name the scan test instead once another test stands between them. Everything else is the standard library or Qt classes the tests already include.

@@ -1,11 +1,17 @@
 /*
  * Checks the barcode fonts from both ends: that installing them puts files where fontconfig finds
  * them, and that text drawn with them can be read back as a barcode. The first test works on the
- * user's font folder and asks the installer, the file system and fc-list for the result. The
- * second loads the faces from the program's resources instead, so it does not depend on the first
- * having run.
+ * user's font folder and asks the installer, the file system and fc-list for the result. The scan
+ * test loads the faces from the program's resources instead, so it does not depend on the first
+ * having run; it also checks that those resources are the bytes the installer is given.
  */
 #include "platform/Fonts.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,18 @@
 
 namespace orvik {
 namespace {
+
+// What a file holds; empty when it cannot be opened.
+std::string FileContents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A font's bytes in the type FileContents gives. The tests compare the two inside EXPECT_TRUE, as
+// EXPECT_EQ would print both fonts on a failure.
+std::string AsString(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The barcode faces go into the user's font folder, fontconfig knows them
 // afterwards, and a second start writes nothing.
@@ -39,17 +57,43 @@
         EXPECT_TRUE(installer.IsFontInstalled(font.face)) << font.face;
         EXPECT_NE(families.find(std::string(font.face)), std::string::npos) << font.face;
         EXPECT_TRUE(std::filesystem::exists(installer.Folder() / font.file));
+        // Without the check for empty, a missing font would equal an unreadable file.
+        std::string carried = AsString(BarcodeFontBytes(font));
+        EXPECT_FALSE(carried.empty()) << font.file;
+        EXPECT_TRUE(FileContents(installer.Folder() / font.file) == carried) << font.file;
     }
-    // The unchanged time shows that the second run did not rewrite the file; the returned 0 alone
+    // The unchanged times show that the second run did not rewrite the files; the returned 0 alone
     // would not prove it.
-    auto written = std::filesystem::last_write_time(installer.Folder() / "Code39.ttf");
+    std::map<std::string_view, std::filesystem::file_time_type> written;
+    for (const BarcodeFont& font : kBarcodeFonts)
+        written[font.file] = std::filesystem::last_write_time(installer.Folder() / font.file);
     EXPECT_EQ(StartupSequence::InstallBarcodeFonts(installer, BarcodeFontBytes), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(installer.Folder() / "Code39.ttf"), written);
+    for (const BarcodeFont& font : kBarcodeFonts)
+        EXPECT_EQ(std::filesystem::last_write_time(installer.Folder() / font.file), written[font.file]) << font.file;
 
     // A font the program does not carry is skipped without a word.
     test::TempDir other;
     FontInstaller elsewhere(other.path());
     EXPECT_FALSE(elsewhere.InstallFont("No Such Face", "none.ttf", {}));
+}
+
+// An older file of the same name gives way to the whole font.
+TEST(FontsTest, AFontFileOfTheSameNameIsReplacedWhole) {
+    test::TempDir folder;
+    FontInstaller installer(folder.path());
+    for (const BarcodeFont& font : kBarcodeFonts) {
+        SCOPED_TRACE(std::string(font.file));
+        std::vector<std::byte> bytes = BarcodeFontBytes(font);
+        ASSERT_FALSE(bytes.empty());
+        std::filesystem::path file = folder / std::string(font.file);
+        // One byte longer than the font, so that writing over it without truncating it would show.
+        std::ofstream(file, std::ios::binary) << std::string(bytes.size() + 1, 'x');
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size() + 1);
+        // The result is not checked: whether the face is known depends on the folders fontconfig
+        // reads, not on this one alone.
+        installer.InstallFont(font.face, font.file, bytes);
+        EXPECT_TRUE(FileContents(file) == AsString(bytes));
+    }
 }
 
 // Text set in a barcode face is a Code 39 symbol that a scanner reads.
@@ -69,6 +113,16 @@
         {"C39HrP48DhTt.ttf", QStringLiteral("*SF100*"), "SF100"},
         {"C39P24DmTt.ttf", QStringLiteral("*W000123*"), "W000123"},
     };
+    // Every font the program installs needs a case above, and the resource scanned below must be
+    // the very bytes the installer is given.
+    for (const BarcodeFont& font : kBarcodeFonts) {
+        std::string file(font.file);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.file == file; }))
+            << file;
+        QFile resource(QStringLiteral(":/fonts/") + QString::fromStdString(file));
+        ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << file;
+        EXPECT_TRUE(resource.readAll().toStdString() == AsString(BarcodeFontBytes(font))) << file;
+    }
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
